When many connections arrive at once, the I/O thread they are handed to starts the whole burst in one go. Until the last of them is started, that thread serves none of the connections it already has, so a crowd's arrival delays clients who are in the middle of a session. Spread the starting of a large burst out, so that the thread gets back to its other ready work in between. Connections must still start in the order they were accepted, small bursts must start as promptly as now, and a shutdown must not be held back by the spreading.

The problem sits in `Inbox::start_waiting()`. It swaps the whole of `waiting_` into `taken_` and then calls `asio::co_spawn` for every element in a single loop, inside one handler on the connections' thread. The size of that loop is whatever the listener has managed to push since the last swap, and nothing in the function bounds it.

Each iteration is more than bookkeeping. It creates the coroutine frame for `handle_connection`, and because `co_spawn` is called from the executor's own thread, the new task probably runs straight away up to its first real wait. One start is cheap, but a few hundred in a row are a noticeable stretch during which no other handler on that thread can run. A connection lives on one I/O thread for its whole life, so the clients already there cannot be served elsewhere in the meantime.

The fix I want is to start a burst in turns. A turn starts a limited number of connections and then posts the next turn to `executor_`. A posted handler goes behind the work that is already queued, so the handlers that are ready get to run between two turns. I set `turn_size` to 16. This is a judgement, not a measurement: it is large enough that ordinary bursts fit into one turn, and small enough that one turn stays short.

The obvious alternative is to post one handler per connection from the listener's thread. The class comment rules that out for a good reason: small allocations on that thread would fall between the reactor's records and leave holes there. My further turns are posted from the connections' thread instead, so the listener still pays for one hand-over task per burst. I also considered a time budget per turn, but it needs a clock reading for each connection and makes the behaviour harder to test than a plain count.

The delicate part is `scheduled_`. Today it becomes false at the swap, which is safe because the handler then finishes everything in `taken_` before another one can run. With turns this would be wrong: `hand_over` would post a second task while the first still has further turns to come, and two chains of turns would work through the same list. So `scheduled_` has to stay true until nothing is left in either list, and it may become false only under `mutex_`, in the same step that finds `waiting_` empty.

`take_waiting()` does this. It is called once every element of `taken_` has been started. It clears that list, resets `started_`, swaps in what has arrived meanwhile, and sets `scheduled_` according to whether the swap brought anything. If the listener pushes just before the lock is taken, the connection is picked up by the swap. If it pushes just after, it sees `scheduled_` false and posts a new task. No connection can be left behind between the two.

The failure path in `hand_over` relies on the statement that nothing else waits while no task is scheduled. That remains true, because `scheduled_` is false only when both lists are used up. The listener can therefore still treat a failed post as concerning only the connection it has just pushed.

Posting a further turn can itself fail for lack of memory, and this time it happens inside a handler, where an escaping exception would come out of the thread's run loop. Dropping the remaining connections would be a poor answer too, since today they all get their attempt. `another_turn()` therefore reports the failure as false, and `start_waiting()` simply goes on with another 16 in the same handler. Without memory for the post, the behaviour falls back to roughly what it is now.

Shutdown needs a thought as well. `LiveConnections` can wait only for connections that have enrolled, and a connection probably enrols at the beginning of `handle_connection`. One that is still in the inbox is unknown to it. Spreading the starts out would keep some connections in that state for longer, so once `connections.stopping()` is true I stop taking turns and start the rest at once. A turn that is already queued when the shutdown begins still has to wait for its place in the queue, but from then on there is no further spreading. The check takes a lock, but only once per full turn.

Take 40 connections waiting when the task runs. Under the present lines, one call starts all 40 before it returns. Under the new lines and without further arrivals, the first call starts 16 and posts, the second starts 16 and posts, and the third starts 8. It then finds `started_` equal to `taken_.size()`, gets false from `take_waiting()` and returns with `scheduled_` false. Other ready handlers can run after the first and the second call.

With 3 connections waiting, the single call starts all 3, finds nothing more and returns without posting, so a small burst starts as promptly as before. With exactly 16, the turn ends by its count before it looks for more, so one extra turn is posted that finds nothing and clears `scheduled_`. I accept that empty turn, because avoiding it would need another look under the lock in every full turn that uses up `taken_`.

Order is preserved, because `started_` moves through `taken_` from the front and `waiting_` is swapped in only when `taken_` is finished. A turn may run across that boundary and include connections that arrived after it began, and they still count towards its 16. The rule about memory also stays: a finished list with a capacity above 256 is released, and a smaller one goes back to the listener for reuse. The difference is that a large list now lives until its last turn instead of until the end of one handler.

A connection whose task cannot be created must still cost only itself. The `try` around `co_spawn` moves into `start()`, with the same call to `not_started`, and `started_` advances before the attempt, so a failing element is never tried twice. The `Inbox` object stays alive between turns because each posted handler holds a `shared_from_this()` reference, just as the first one does, so the inbox does not depend on `accept_loop` still running.

A test should use a single I/O thread, hold it with a blocking handler while more than 16 clients connect, and have another handler queued behind the hand-over task. That handler should run before the last connection has been started, which it cannot do today. Further cases should check that every client of a burst of 16 and of one of 40 is served, that a client arriving between turns is served too, and that one connecting after the inbox has emptied is still picked up. The last case guards the handling of `scheduled_`, where a mistake would leave connections waiting without any error.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -88,10 +89,13 @@
 }
 
 // Accepted connections wait here for their I/O thread, which starts their
-// tasks, so that their memory comes from that thread's allocator arena. One
-// hand-over task per burst of connections, not one allocation per connection
-// on the listener's thread: those would fall between the reactor's records
-// (see IoThreads::accepting) and leave holes there.
+// tasks, so that their memory comes from that thread's allocator arena. The
+// listener's thread posts one hand-over task per burst of connections, not
+// one per connection: those allocations would fall between the reactor's
+// records (see IoThreads::accepting) and leave holes there.
+// The connections' thread starts a burst in turns and posts each further turn
+// itself, so that a crowd's arrival does not hold up the connections that the
+// thread already serves.
 class Inbox : public std::enable_shared_from_this<Inbox> {
  public:
   Inbox(asio::any_io_executor executor, std::shared_ptr<AppState> state)
@@ -105,11 +109,12 @@
     {
       std::lock_guard lock(mutex_);
       waiting_.push_back({std::move(socket), id});
+      // The turn that is queued or running, or one after it, takes this one too.
       if (scheduled_) return;
       scheduled_ = true;
     }
     try {
-      asio::post(executor_, [self = shared_from_this()] { self->start_waiting(); });
+      post_turn();
     } catch (...) {
       // Nothing else waits while no task is scheduled.
       std::lock_guard lock(mutex_);
@@ -120,38 +125,78 @@
   }
 
  private:
+  // Connections started in one turn: enough for an ordinary burst, few enough
+  // that the thread's other work does not wait long.
+  static constexpr std::size_t turn_size = 16;
+
   struct Accepted {
     tcp::socket socket;
     ConnectionId id;
   };
 
-  // On the connections' thread.
+  // Throws when memory runs out. Called only by whoever holds the schedule:
+  // the listener when it has just set scheduled_, or the turn under way.
+  void post_turn() {
+    asio::post(executor_, [self = shared_from_this()] { self->start_waiting(); });
+  }
+
+  // The rest runs on the connections' thread.
+
+  // One turn. What else is ready on the thread runs before the next one.
   void start_waiting() {
-    {
-      std::lock_guard lock(mutex_);
-      // The emptied list goes back, so both keep their capacity.
-      taken_.swap(waiting_);
-      scheduled_ = false;
-    }
-    for (auto& accepted : taken_) {
-      try {
-        asio::co_spawn(executor_, handle_connection(std::move(accepted.socket), accepted.id, state_),
-                       asio::detached);
-      } catch (const std::exception& e) {
-        not_started(accepted.id, e);
+    for (;;) {
+      for (std::size_t n = 0; n < turn_size; ++n) {
+        if (started_ == taken_.size() && !take_waiting()) return;
+        start(taken_[started_++]);
       }
-    }
+      // A shutdown can wait only for connections that have started, so once
+      // it has begun the others are not put off any further.
+      if (!state_->connections.stopping() && another_turn()) return;
+    }
+  }
+
+  // False when there is no memory for it: the turn under way then goes on.
+  bool another_turn() {
+    try {
+      post_turn();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Exchanges the finished list for the one that has filled up meanwhile.
+  // False when nothing waits; the next arrival then schedules a new task.
+  bool take_waiting() {
     taken_.clear();
+    started_ = 0;
     // A crowd's arrival should not be kept for good.
     if (taken_.capacity() > 256) std::vector<Accepted>().swap(taken_);
+    std::lock_guard lock(mutex_);
+    // The emptied list goes back, so both keep their capacity.
+    taken_.swap(waiting_);
+    scheduled_ = !taken_.empty();
+    return scheduled_;
+  }
+
+  void start(Accepted& accepted) {
+    try {
+      asio::co_spawn(executor_, handle_connection(std::move(accepted.socket), accepted.id, state_),
+                     asio::detached);
+    } catch (const std::exception& e) {
+      not_started(accepted.id, e);
+    }
   }
 
   asio::any_io_executor executor_;
   std::shared_ptr<AppState> state_;
   std::mutex mutex_;
   std::vector<Accepted> waiting_;  // guarded by mutex_
-  bool scheduled_ = false;         // guarded by mutex_
-  std::vector<Accepted> taken_;    // the connections' thread only
+  // Guarded by mutex_. True until both lists are used up, so that there is
+  // never more than one turn queued or running.
+  bool scheduled_ = false;
+  std::vector<Accepted> taken_;  // the connections' thread only
+  std::size_t started_ = 0;      // how many of taken_ are done; the same thread only
 };
 
 Inbox& inbox_of(std::vector<std::shared_ptr<Inbox>>& inboxes, const asio::any_io_executor& executor,
